The tests for a result file that cannot be written cover a read-only directory and a file size limit, and they make the fault only after an earlier result file exists. Two ordinary situations are missing: a disk with no room left, and a first run that fails when there is no earlier file.

Please cover both. The window should warn with the file and the reason, still show the run, leave no partial file behind, and write the file once it can. Filling a disk must never touch one that others use, so skip that case, saying why, when the user is not root.

The fixture knows two faults, `readOnlyDirectory` and `fileSizeLimit`, and one test that runs against both. That test first lets a Time Domain run write its file, keeps the bytes in `earlier`, makes the fault, and then checks the warning, the shown run and the untouched file. This is a good check of replacing a file, but it leaves two gaps that belong to the same subject.

The first gap is the full disk, which is probably the most common reason why a small file cannot be written on a machine that otherwise works. It differs from both present faults. A read-only directory already refuses the creation of a new file, and the size limit of 1024 bytes lets a write begin and then stops it with `EFBIG`. On a full disk the directory still accepts a new name, but there is no block for the contents, so an empty file is a likely leftover if the writer does not clean up.

The second gap is the first run. Because `earlier` must have a value before the fault is made, no case shows what happens when the directory holds no result file. The listing check there expects exactly one file, " txtDFT.txt", which is the earlier one. A failed first write that leaves a truncated file under the final name would not be noticed, since no check looks at an empty directory.

For the full disk I want real `ENOSPC` from the kernel, not a simulated one, because the message has to contain the system's own text for the reason. The fixture already has what is needed: as root, `prepare` mounts a tmpfs with `size=1m` on the application directory, inside a mount namespace of this thread's own. With 4096-byte blocks that is at most 256 writes, so filling it is quick and takes no more than 1 MiB of memory.

So `prepare` has to mount the tmpfs for `fullDisk` as well as for `readOnlyDirectory`. Its present condition returns early for everything except a read-only directory under root. I turn it round so that it returns early for the size limit or a user who is not root, and I put the refusal for an unprivileged full disk in front of it. `readOnlyDirectory` and `fileSizeLimit` take the same route as before for either kind of user.

Without root there is no safe way to make this fault with the means the fixture uses. Filling the file system that holds the temporary directory would harm whatever else runs on the machine, so the case returns a reason and is skipped. As a second guard, `fillDisk` asserts `mounted_` before it creates anything. Even if someone later calls it without the preparation, it fails instead of consuming a shared disk.

`fillDisk` writes blocks to a file called `ballast` until `write` no longer returns a positive count, and then expects `errno` to be `ENOSPC`. Writing until refusal is better than computing the free space, because the page size and the earlier result file both affect how much remains. Checking `errno` also ensures that the loop ended for the intended reason and not for some other write error.

The ballast has to be gone before the test looks at the directory, otherwise `filesInDirectory` would report it as a leftover. `liftFault` is the natural place, since both tests call it right after the failing run and `TearDown` calls it again. The `unlink` comes after the remount, when the tmpfs is certainly writable. For the other faults, and on the second call, there is no such file, and the ignored failure does no harm.

With a second test, the preparation, the skip, `openWindow` and the click on `cmdAdd` would stand twice. I move them into `SetUp`. `GTEST_SKIP` works there: the test body does not run, while `TearDown` still does, so a mount that was made is still released. The order stays what it was, with the tmpfs mounted before the window is opened on the directory. The skip text can no longer speak of a read-only directory alone, so it speaks of the fault in general.

The expectations about the failed run are the same in both tests, so they go into one helper: exactly one message, a warning, with the file's path and the reason, and then 200 samples in the state, the listing and the plot. The checks on the recovered file go into another. No check is weakened by this. The count of messages stays an `ASSERT` inside the helper, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test before the later steps.

The new test makes the fault before any analysis, asks for 200 samples and runs the Time Domain. Take `FileSizeLimit` as the example. In the present test the write fails past 1024 bytes and the directory is expected to list " txtDFT.txt", because the earlier run put it there. In the new test the same write fails at the same limit, but the expected listing is empty, so a 1024-byte remnant under any name fails the check.

Take `FullDisk` under root as the second example. The present parameters offer no such case, so nothing in this test ever expects the text for `ENOSPC`. With the new case, `makeFault` returns `strerror(ENOSPC)`, the warning must contain that text together with the path, and the earlier file must be unchanged byte for byte in the first test. Once the ballast is removed, the Frequency Domain run must produce 7 + 2 * 200 line ends, as it does for the other faults.

In the new test, recovery uses Frequency Domain as the existing test does, because the known line count is established for the file written after that command. I also keep the check that there is still only one message after it, which shows that the successful write adds no second warning. I do not add a repeated failure with the fault still in place, since that is a question of its own about how often the user is told.

One assumption remains about the program: I expect its writer to pass on the system's text for `ENOSPC` as it does for `EFBIG`, `EROFS` and `EACCES`. The three present reasons are all checked through `std::strerror`, so this is probably one common path. If it were not, the new case would point at a real defect in the warning.

@@ -1,10 +1,11 @@
 // A run whose result file cannot be written: the window says so, still shows the run, keeps the
-// earlier file whole, and writes the file again once it can.
+// earlier file whole (or leaves no file where there was none), and writes the file once it can.
 #include <QDir>
 #include <QLineEdit>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <ostream>
 #include <sched.h>
 #include <sys/mount.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Fault { readOnlyDirectory, fileSizeLimit };
+enum class Fault { readOnlyDirectory, fileSizeLimit, fullDisk };
 
 struct FaultCase {
     const char* name;
@@ -31,6 +32,12 @@
     {
         appDir_ = dir_.filePath(QStringLiteral("app"));
         ASSERT_TRUE(QDir().mkpath(appDir_));
+        const std::string problem = prepare(GetParam().fault);
+        if (!problem.empty()) {
+            GTEST_SKIP() << "cannot make this fault here: " << problem;
+        }
+        openWindow(appDir_);
+        click("cmdAdd");
     }
 
     void TearDown() override
@@ -42,11 +49,13 @@
     }
 
     // The directory is put on a tmpfs of its own before the window writes there, so that root can
-    // later make it read-only; root ignores a directory's permissions. The mount lives in a mount
-    // namespace of this thread's own, which the writes of the window (on this thread) see.
+    // later make it read-only (root ignores a directory's permissions) or fill it up. The mount
+    // lives in a mount namespace of this thread's own, which the writes of the window (on this
+    // thread) see. Returns why the fault cannot be made here, or nothing.
     std::string prepare(Fault fault)
     {
-        if (fault != Fault::readOnlyDirectory || ::geteuid() != 0) return {};
+        if (fault == Fault::fullDisk && ::geteuid() != 0) return "only root can mount a disk to fill";
+        if (fault == Fault::fileSizeLimit || ::geteuid() != 0) return {};
         if (::unshare(CLONE_NEWNS) != 0) return std::string("no mount namespace of its own: ") + std::strerror(errno);
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             return std::string("cannot make the mounts private: ") + std::strerror(errno);
@@ -80,8 +89,26 @@
             EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
             return std::strerror(EFBIG);
         }
+        case Fault::fullDisk:
+            fillDisk();
+            return std::strerror(ENOSPC);
         }
         return {};
+    }
+
+    QByteArray ballastPath() const { return QFile::encodeName(appDir_ + QStringLiteral("/ballast")); }
+
+    // Takes up all the room of the tmpfs, never of a disk that others use.
+    void fillDisk()
+    {
+        ASSERT_TRUE(mounted_);
+        const int ballast = ::open(ballastPath().constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(ballast, 0) << std::strerror(errno);
+        const std::string block(4096, 'x');
+        while (::write(ballast, block.data(), block.size()) > 0) {
+        }
+        EXPECT_EQ(errno, ENOSPC);
+        ::close(ballast);
     }
 
     void liftFault()
@@ -94,6 +121,7 @@
         }
         if (mounted_) {
             ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT, nullptr);
+            ::unlink(ballastPath().constData());  // there only after fillDisk
         } else {
             ::chmod(path.constData(), 0755);
         }
@@ -102,6 +130,29 @@
     QStringList filesInDirectory() const
     {
         return QDir(appDir_).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The one message names the file and the reason; the run of 200 samples stands, and is shown.
+    void expectShownWithWarning(const std::string& reason) const
+    {
+        ASSERT_EQ(messages_.size(), 1u);
+        const QString& message = messages_[0].text;
+        EXPECT_EQ(messages_[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(resultPath()))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromStdString(reason))) << message.toStdString();
+        EXPECT_EQ(state().noOfSample, 200);
+        EXPECT_TRUE(text("txtResponse").startsWith(" x[n] = { 2.00 , "));
+        EXPECT_EQ(plotLines().size(), 200u);
+    }
+
+    // The result file of 200 samples is whole, and alone in its directory.
+    void expectFileWritten() const
+    {
+        const std::optional<QByteArray> now = resultFile();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->count("\r\n"), 7 + 2 * 200);
+        EXPECT_TRUE(now->contains("\r\nNo of sample : 200\r\n"));
+        EXPECT_EQ(filesInDirectory(), QStringList{" txtDFT.txt"});
     }
 
     QString appDir_;
@@ -112,47 +163,47 @@
 
 TEST_P(FailedWrite, SaysWhyKeepsTheEarlierFileAndGoesOn)
 {
-    const FaultCase& c = GetParam();
-    const std::string problem = prepare(c.fault);
-    if (!problem.empty()) {
-        GTEST_SKIP() << "cannot make the directory read-only here: " << problem;
-    }
-    openWindow(appDir_);
-    click("cmdAdd");
     click("cmdTimeDomain");
     const std::optional<QByteArray> earlier = resultFile();
     ASSERT_TRUE(earlier.has_value());
     ASSERT_TRUE(messages_.empty());
 
-    const std::string reason = makeFault(c.fault);
+    const std::string reason = makeFault(GetParam().fault);
     // Two hundred samples make a file larger than the file size limit.
     type("txtNoOfSample", "200");
     click("cmdTimeDomain");
     liftFault();
 
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(messages_[0].text.contains(QDir::toNativeSeparators(resultPath()))) << messages_[0].text.toStdString();
-    EXPECT_TRUE(messages_[0].text.contains(QString::fromStdString(reason))) << messages_[0].text.toStdString();
-    EXPECT_EQ(state().noOfSample, 200);  // the run itself stands, and is shown
-    EXPECT_TRUE(text("txtResponse").startsWith(" x[n] = { 2.00 , "));
-    EXPECT_EQ(plotLines().size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(expectShownWithWarning(reason));
     EXPECT_EQ(resultFile(), earlier);
     EXPECT_EQ(filesInDirectory(), QStringList{" txtDFT.txt"}) << "a temporary file was left behind";
 
     click("cmdFrequencyDomain");
 
     EXPECT_EQ(messages_.size(), 1u);
-    const std::optional<QByteArray> now = resultFile();
-    ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(now->count("\r\n"), 7 + 2 * 200);
-    EXPECT_TRUE(now->contains("\r\nNo of sample : 200\r\n"));
-    EXPECT_EQ(filesInDirectory(), QStringList{" txtDFT.txt"});
+    expectFileWritten();
+}
+
+TEST_P(FailedWrite, LeavesNoFileWhereThereWasNone)
+{
+    const std::string reason = makeFault(GetParam().fault);
+    type("txtNoOfSample", "200");
+    click("cmdTimeDomain");
+    liftFault();
+
+    ASSERT_NO_FATAL_FAILURE(expectShownWithWarning(reason));
+    EXPECT_EQ(filesInDirectory(), QStringList{}) << "a part of the file was left behind";
+
+    click("cmdFrequencyDomain");
+
+    EXPECT_EQ(messages_.size(), 1u);
+    expectFileWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedWrite,
                          ::testing::Values(FaultCase{"ReadOnlyDirectory", Fault::readOnlyDirectory},
-                                           FaultCase{"FileSizeLimit", Fault::fileSizeLimit}),
+                                           FaultCase{"FileSizeLimit", Fault::fileSizeLimit},
+                                           FaultCase{"FullDisk", Fault::fullDisk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
